While a recording runs, the recording tab gives no sign of how much has been recorded. The user sees disabled buttons and the pause button's caption, but must watch a clock elsewhere to know the length, and must do the arithmetic after every pause.

Show the length of the recording in minutes and seconds on that tab, below the buttons. It should start from zero with each new recording, advance while recording, stand still during a pause, carry on after continuing, and keep the final length after stopping. Before the first recording it should read 0:00.

At present the only feedback about a running recording is in the button states. A successful start disables the record and playback buttons, togglePause swaps the pause button's caption between kPauseCaption and kContinueCaption, and stopRecording puts all of that back. These signs say whether something is being recorded, but not how much, and the recording page has no widget that shows a time.

The handlers already mark every moment at which a length display has to change. Starting, pausing, continuing and stopping each pass through a place that calls the recorder and updates the buttons. A small display driven from those same places fits how the window works, because the window already keeps its visible state in step with the recorder by hand. So I want a label with its own timer, and one call to it next to each of these state changes.

The obvious alternative is to ask the recorder itself. AudioRecorder has recording(), and PcmAudio has frameCount(), so dividing the frames by the sample rate would give the exact length. But recording() returns a copy of all samples so far, and refreshing several times a second would copy a buffer that keeps growing, on the GUI thread. Measuring the running time with std::chrono::steady_clock costs nothing comparable. The result can differ from the stored audio by a few milliseconds, which rarely matters in a display of whole seconds. A steady clock also ignores changes to the system time.

The length has to be the sum of the running stretches, not the time since the start. RecordingClock therefore keeps m_counted for the finished stretches and m_since for the beginning of the current one. Its hold() adds the current stretch to m_counted and stops the timer, while resume() sets a new m_since and starts the timer again. restart() clears m_counted first, so a second recording does not continue from the first one's length.

Take a user who records for 65 seconds, pauses for 30, continues for 10 and then stops. Today the page shows no time at any point, and only the buttons' enabled states and the pause caption change. With the clock, the label reads 1:05 when the pause begins and still reads 1:05 thirty seconds later. It reaches 1:15 at the stop and stays there. Counting plainly from the start would have claimed 1:45, which is why the pause needs its own handling.

Stopping needs some care, because stopRecording can run when nothing is being counted: after a pause, or on an idle window when the user simply presses stop. In both cases the timer is inactive, so hold() returns at once and leaves the shown length alone. Without that check, stopping 30 seconds into a pause would add those 30 seconds to the length, and the running stretch before them a second time. Saving probably goes through stopRecording as well, and then the same check keeps the final length on the page.

In record the restart belongs beside the lines that disable the two buttons, since those lines already stand for a recording that has really begun. A failed start probably returns before them, and the recorder promises to change nothing in that case, so the length of the earlier recording rightly stays visible. In togglePause the pausing branch holds the clock after m_recorder.pause(), and the other path resumes it after m_recorder.resume().

The window class has no member for such a label, and I would rather keep this inside the implementation than touch its interface. The widgets here carry object names, so the clock gets one too, and clockOf finds it below the window by that name. The lookup asks for a QLabel and casts it, because RecordingClock has no signals or slots and so does not declare Q_OBJECT. The cast is safe as long as that name belongs to the clock alone, which is why the name is defined in one place, the class itself.

The text is digits and a colon only, so it needs no translation. Seconds are padded to two digits and minutes are not, so 7 seconds reads 0:07, and an hour simply becomes 60:00. The timer ticks every 200 ms, so under normal load the shown second lags the real one by no more than about that much. I place the label at the same left edge as the page's buttons and below their row, so none of them has to move.

A test should pin down that the label reads 0:00 on a fresh window and that pressing stop there leaves it so. With a source connected, it should record for a little over a second, see the label leave 0:00, pause, wait, and find the text unchanged. Continuing should carry on from the held value, stopping twice should not alter it, and a new recording should begin at 0:00 again. The existing expectations about button states and captions should hold, since the clock neither reads nor changes them.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace tastoria {
 namespace {
@@ -28,6 +30,64 @@
 // Marked for translation here and translated through tr in the same context, so captions can be
 // compared with the button's current text.
 const char* const kContinueCaption = QT_TRANSLATE_NOOP("tastoria::RecordingWindow", "继续");
+
+// The length of the recording in minutes and seconds. It counts while the recorder runs and
+// stands still while the recording is paused or stopped; the button handlers drive it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class RecordingClock : public QLabel {
+public:
+    static QString name() { return QStringLiteral("录音时长"); }
+
+    explicit RecordingClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLength(); });
+        showLength();
+    }
+
+    // Counts from zero, for a new recording.
+    void restart() {
+        m_counted = Clock::duration::zero();
+        resume();
+    }
+    void resume() {
+        m_since = Clock::now();
+        m_tick.start(kTickMs);
+        showLength();
+    }
+    // Keeps the length reached; does nothing when the clock already stands still.
+    void hold() {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_counted += Clock::now() - m_since;
+        m_tick.stop();
+        showLength();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTickMs = 200;
+
+    void showLength() {
+        Clock::duration length = m_counted;
+        if (m_tick.isActive()) {
+            length += Clock::now() - m_since;
+        }
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_since;                             // start of the running stretch
+    Clock::duration m_counted = Clock::duration::zero(); // the stretches before it
+};
+
+// The window's one clock, found by its name.
+RecordingClock& clockOf(const QWidget* window) {
+    return *static_cast<RecordingClock*>(window->findChild<QLabel*>(RecordingClock::name()));
+}
 
 QWidget* addPage(QTabWidget* tabs, const QString& title, const QString& note, int noteTop) {
     auto* page = new QWidget(tabs);
@@ -57,6 +117,9 @@
     m_tabs->setGeometry(6, 6, ClientWidth - 12, ClientHeight - 12);
     auto* recordingPage = new QWidget(m_tabs);
     m_tabs->addTab(recordingPage, tr("声音录制"));
+    // Below the row of buttons, from the same left edge.
+    auto* recordingClock = new RecordingClock(recordingPage);
+    recordingClock->setGeometry(10, 62, 320, 20);
     addPage(m_tabs, tr("音频转换"), tr("预留模块，以便后期版本功能扩展。"), 40);
 
     // Initial lefts follow the 58-pixel design; placeButtons recomputes them.
@@ -135,6 +198,7 @@
     // stopRecording.
     m_record->setEnabled(false);
     m_playBack->setEnabled(false);
+    clockOf(this).restart();
 }
 
 void RecordingWindow::togglePause() {
@@ -144,15 +208,18 @@
     // The caption tells the state: "pause" showing means the recorder is running.
     if (m_pause->text() == tr(kPauseCaption)) {
         m_recorder.pause();
+        clockOf(this).hold();
         m_pause->setText(tr(kContinueCaption));
         return;
     }
     m_pause->setText(tr(kPauseCaption));
     m_recorder.resume();
+    clockOf(this).resume();
 }
 
 void RecordingWindow::stopRecording() {
     m_recorder.stop();
+    clockOf(this).hold(); // the final length stays on show
     m_record->setEnabled(true);
     m_playBack->setEnabled(true);
     m_playBack->setText(tr("回放"));
